The equation point tests only look at the board as designed, x and y from −10 to 10. The special points are also gathered for a zoomed or moved board, and nothing here checks that. A case should be able to say which part of the world the board shows. Add cases for a conic and its crossings outside the designed board, an ellipse and a region partly out of sight, a crossing found by number in a zoomed board, and two corners too close to ring separately until the user zooms in. The existing expectations must stay, and a failure should name the view.

The helper `labelsOf` takes a list of actions and calls `curvesOnBoard`, `exactPointsOnBoard` and `boardPoints` without a view. All three accept one and default to `ViewWindow{}`, which is x and y from −10 to 10. So every case in both tables is answered for the designed board. A mistake that appears only after zooming or panning passes these tests unnoticed.

The view matters in more than one of these steps. As I know the program, `boardPoints` keeps the points inside the view and spaces the rings by a width on the picture, while `exactPointsOnBoard` seeks the crossings it finds by number within the view. If one call receives the view and another silently falls back to the default, the rings can be wrong even though each function is right. The helper therefore has to pass one and the same view to all three.

I make the view a parameter of `labelsOf` and give `PointsCase` a fourth member, `view`, with a default of `{}`. The tables that exist initialise three members, so they compile as they stand and still mean the designed board. The parameter of `labelsOf` has no default, because a forgotten view is exactly the slip I want the compiler to catch.

A separate helper just for zoomed boards would also work, but it would repeat the gathering of the labels, and the two copies could drift apart. Calling `boardPoints` directly in a new test has the same drawback. It would also lose the case table, which is the readable part of this file.

The two tests have nearly the same checking loop. The second one is better: it prints every label found next to the missing one, and it rejects labels that contain "交点 (±". A third test would need a third copy, so I move the fuller loop into `expectLabels` and let every table use it. The slider cases then gain the longer message and the ± check. Their inputs are an ellipse, a circle and a region, each alone on the board, so no crossing of two curves arises and the added check should hold there.

Once the same actions appear under two views, a message with only a label is ambiguous. `expectLabels` therefore opens with a `SCOPED_TRACE` that states the x and y ranges of the view. GoogleTest attaches that text to any failure in the scope, so the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines need no extra words. For a default case the trace reads "view x -10 to 10, y -10 to 10".

The first new input is the circle (x−15)²+y²=9 with the line x=15. The centre is (15, 0), and putting x = 15 into the circle leaves y² = 9, so the crossings are (15, 3) and (15, −3). With the present `labelsOf` none of them can be asked for, because x = 15 lies beyond 10. With the view x from 0 to 30 and y from −15 to 15, the labels "圆心 (15, 0)", "交点 (15, 3)" and "交点 (15, −3)" are expected. The same actions also stand in the table without a view, where the centre and the crossing (15, 3) must be absent.

The second telling input is the region 3x+y≤1，x≥0，y≥0, with corners (0, 0), (1/3, 0) and (0, 1). A ring is 9 pixels wide on a picture of 417 pixels for 20 units, which is about 0.43 units. The corner (1/3, 0) is only about 0.33 from the origin, and the point nearer the origin wins, so the designed board leaves that corner out and still rings (0, 1). In a view 3 units wide the same 9 pixels are about 0.065 units, and "可行域顶点 (1/3, 0)" must appear. This pins down that the spacing follows the view instead of staying a fixed distance in the world.

Zooming in also has to hide things. For x²/25+y²/9=1 in the view x from −3 to 3 and y from −4 to 4, the centre and the vertices (0, 3) and (0, −3) remain, while the foci at x = ±4 and the vertex (5, 0) drop out. For the region with corners (1, 3), (−2, 0) and (4, 0), the view x from −1 to 3 and y from 1 to 5 keeps just the first of them. I choose ranges that leave every asserted point well away from an edge, so no case depends on whether a border counts as inside.

The crossing found by number deserves its own case, since its search depends on the view and not only on a final filter. The curve y = x² − 2 meets x²+y²=4 where x⁴ = 3x², that is at x = 0 and x = ±√3. In the view x from 1 to 3 and y from 0 to 2 only (√3, 1) is inside, and its label should still be "交点 (√3, 1) ≈ (1.732, 1)", as on the designed board. I infer that the smaller range gives the search at least the precision it has now, so the root is probably still recognised as √3.

`ViewWindow` can only be built with chosen ranges through `ViewWindow::make`, which returns an optional. A small lambda in the new test calls `value()` on it, so a range that cannot be drawn throws and fails the test instead of quietly becoming the designed view. I include `core/view/view_window.h` directly, because this file now names the type itself.

Nothing outside the tests has to change, since the three functions already take a view. Every expected and absent label in the existing loops is still checked, and so is the rule against ± in a crossing's label. What still has to be checked by running is the exact wording of the new labels. I keep them to whole numbers, one simple fraction and a root form that the file already expects.

@@ -1,5 +1,6 @@
 // The rings 显示特殊点 puts on equations and inequalities: exact conic points, region corners and
-// crossings of a line with a conic, labelled as the textbook writes them.
+// crossings of a line with a conic, labelled as the textbook writes them, for the part of the
+// world the board shows.
 #include "core/points/equation_points.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "core/points/board_curves.h"
+#include "core/view/view_window.h"
 
 namespace curvana {
 namespace {
@@ -21,12 +23,13 @@
 }
 
 // Gathers the functions and conics on the board, then merges in the exact points found from the
-// actions through boardPoints. Only the label strings are kept for comparison.
-std::vector<std::string> labelsOf(const std::vector<BoardAction>& actions)
+// actions through boardPoints, every step for the same view. Only the label strings are kept for
+// comparison.
+std::vector<std::string> labelsOf(const std::vector<BoardAction>& actions, const ViewWindow& view)
 {
-    const auto [functions, conics] = curvesOnBoard(actions);
+    const auto [functions, conics] = curvesOnBoard(actions, view);
     std::vector<std::string> labels;
-    for (const SpecialPoint& point : boardPoints(functions, conics, exactPointsOnBoard(actions)).points)
+    for (const SpecialPoint& point : boardPoints(functions, conics, exactPointsOnBoard(actions, view), view).points)
         labels.push_back(point.label);
     return labels;
 }
@@ -41,7 +44,26 @@
     std::vector<BoardAction> actions;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    ViewWindow view = {}; // what the board shows; the designed board unless a case says otherwise
 };
+
+// Checks one case in its view; a failure names the view and lists the labels that were found.
+void expectLabels(const PointsCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "view x " << c.view.xFrom() << " to " << c.view.xTo() << ", y "
+                                    << c.view.yFrom() << " to " << c.view.yTo());
+    const std::vector<std::string> labels = labelsOf(c.actions, c.view);
+    std::string all;
+    for (const std::string& label : labels)
+        all += label + "; ";
+    for (const std::string& label : c.expected)
+        EXPECT_TRUE(has(labels, label)) << label << " among " << all;
+    for (const std::string& label : c.absent)
+        EXPECT_FALSE(has(labels, label)) << label << " among " << all;
+    // No label may fold two crossings into one with ±; each crossing must appear as its own point.
+    for (const std::string& label : labels)
+        EXPECT_EQ(label.find("交点 (±"), std::string::npos);
+}
 
 // The points follow the sliders: they are those of the values the action holds.
 TEST(EquationPoints, LettersTakeTheValuesOfTheirSliders)
@@ -61,13 +83,8 @@
         {{with(FormulaKind::Inequality, "x+y≤c，x≥0，y≥0", {{"c", 3}})}, {"可行域顶点 (3, 0)", "可行域顶点 (0, 3)"},
             {"可行域顶点 (1, 0)"}},
     };
-    for (const PointsCase& c : cases) {
-        const std::vector<std::string> labels = labelsOf(c.actions);
-        for (const std::string& label : c.expected)
-            EXPECT_TRUE(has(labels, label)) << label;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(has(labels, label)) << label;
-    }
+    for (const PointsCase& c : cases)
+        expectLabels(c);
 }
 
 TEST(EquationPoints, ConicsCornersAndCrossingsAreRingedExactly)
@@ -94,20 +111,36 @@
     };
     // In the last case only the circle and x² − y² = 1 follow the clear, so their shared centre
     // carries both names in one label and the ellipse's focus is gone.
-    for (const PointsCase& c : cases) {
-        const std::vector<std::string> labels = labelsOf(c.actions);
-        std::string all;
-        for (const std::string& label : labels)
-            all += label + "; ";
-        for (const std::string& label : c.expected)
-            EXPECT_TRUE(has(labels, label)) << label << " among " << all;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(has(labels, label)) << label << " among " << all;
-        // No label may fold two crossings into one with ±; each crossing must appear as its own
-        // point.
-        for (const std::string& label : labels)
-            EXPECT_EQ(label.find("交点 (±"), std::string::npos);
-    }
+    for (const PointsCase& c : cases)
+        expectLabels(c);
+}
+
+// Points outside the shown part of the world have no rings, and points too close to ring apart on
+// the designed board come apart when the user zooms in.
+TEST(EquationPoints, RingsFollowTheViewOfTheBoard)
+{
+    const auto view = [](double xFrom, double xTo, double yFrom, double yTo) {
+        return ViewWindow::make(xFrom, xTo, yFrom, yTo).value();
+    };
+    const std::vector<BoardAction> farCircle{
+        formula(FormulaKind::Equation, "(x−15)²+y²=9"), formula(FormulaKind::Equation, "x=15")};
+    // The corners (0, 0) and (1/3, 0) lie closer than a ring's width, about 0.43, of that board.
+    const std::vector<BoardAction> smallRegion{formula(FormulaKind::Inequality, "3x+y≤1，x≥0，y≥0")};
+    const PointsCase cases[] = {
+        {farCircle, {}, {"圆心 (15, 0)", "交点 (15, 3)"}},
+        {farCircle, {"圆心 (15, 0)", "交点 (15, 3)", "交点 (15, −3)"}, {}, view(0, 30, -15, 15)},
+        {smallRegion, {"可行域顶点 (0, 1)"}, {"可行域顶点 (1/3, 0)"}},
+        {smallRegion, {"可行域顶点 (0, 1)", "可行域顶点 (1/3, 0)"}, {}, view(-1, 2, -1, 2)},
+        {{formula(FormulaKind::Equation, "x²/25+y²/9=1")}, {"中心 (0, 0)", "顶点 (0, 3)", "顶点 (0, −3)"},
+            {"焦点 (4, 0)", "焦点 (−4, 0)", "顶点 (5, 0)"}, view(-3, 3, -4, 4)},
+        {{formula(FormulaKind::Inequality, "x+y≤4，x−y≥−2，y≥0")}, {"可行域顶点 (1, 3)"},
+            {"可行域顶点 (−2, 0)", "可行域顶点 (4, 0)"}, view(-1, 3, 1, 5)},
+        // A crossing found by number is sought in the view.
+        {{formula(FormulaKind::Function, "y = x² − 2"), formula(FormulaKind::Equation, "x²+y²=4")},
+            {"交点 (√3, 1) ≈ (1.732, 1)"}, {"交点 (0, −2)", "交点 (−√3, 1) ≈ (−1.732, 1)"}, view(1, 3, 0, 2)},
+    };
+    for (const PointsCase& c : cases)
+        expectLabels(c);
 }
 
 } // namespace
